The commissioning clock step can give a wrong result on a good read. When the reader is ahead, the fraction of the computer's current second is taken off the difference, so 12:00:05 against a displayed 12:00:02 can be shown as 2 and pass. A daylight-saving change between the two times also distorts the difference. Separately, a reader at exactly midnight on a Monday is reported as a data error. The difference, and the verdict based on it, should match the two times as displayed, and Monday midnight should be compared like any other time. Unusable answers must still fail as data errors.

The clock step reads two words from the reader, turns them into `reader` with `MomentOfWords`, and compares that moment with `computer`, which comes from `platform::Now()`. The result goes into the difference field and the recorded measurements, and it decides between `PassStep` and `FailStep`. Two parts of this go wrong: the calculation of the difference, and the test that decides whether the reader's words are a clock at all.

The difference is `local.secsTo(reader)`, where `local` is built from the date and time of `computer`, milliseconds included. `QDateTime::secsTo` works on milliseconds and truncates the quotient toward zero. The reader only has whole seconds, so any fraction in the computer's time shrinks a positive difference below what the two displayed times show. `ClockText` prints no fraction, so the installer sees two times and a number that do not agree.

Take a reader at 12:00:05 and a computer at 12:00:02.400. The exact gap is 2.6 seconds, the present code makes that 2, and 2 is within the tolerance of 2, so the step passes. The fields show 12:00:05 and 12:00:02, which are 3 apart, and the existing comment says that this very pair gives 3 and fails. With the fraction left out the difference is 3 and the step fails, as the comment promises. The other direction is already right: a reader at 12:00:00 against 12:00:02.900 is 2.9 seconds behind, which truncates to -2, the same as the displayed times give.

I could clear the milliseconds in `local` and keep `secsTo`, which would cure the truncation. However, `local` is a local-time `QDateTime`, so `secsTo` counts elapsed time and not the distance between two clock readings. If the reader's moment is also local time, which it probably is, a reader showing noon yesterday against a computer showing noon today comes out an hour short of a day, or an hour over, when daylight saving changes in between. The verdict is a failure either way, but the recorded number contradicts the recorded times.

It is therefore simpler to subtract what is displayed. `QDate::daysTo` gives the calendar days between the two dates, and `QTime::secsTo` gives the seconds between the two times of day and ignores milliseconds by definition. Days times 86400 plus those seconds is the distance between the two readings, with no time zone involved. It also works across midnight: a computer at 23:59:59.500 and a reader at 00:00:00 the next day give 86400 minus 86399, which is 1, where the present code truncates half a second to 0. Both values pass.

Once the calculation uses only dates and times of day, `local` has no purpose. `ClockText` prints the same digits from `computer`, because `local` takes its date and time from there, so the computer's field and its measurement keep their text. Dropping the variable also avoids leaving two names for one moment in the function.

The second fault is in the check before the comparison, which rejects the answer when `timeWord == 0`. The time word holds the weekday with 0 for Monday, then hour, minute and second, so zero is the correct encoding of Monday 00:00:00. With a date word for 2024-01-01, which is a Monday, and a time word of 0, the present code reports `dsDataError` although the reader answered properly. With the computer at 00:00:01 that day, the new code compares the two, gets -1 and passes.

I do not want to drop the zero test altogether, because both words start at 0 and a zero time word may also mean that no time arrived. The date can tell most of these cases apart: on any day but Monday a real time word has a non-zero weekday, so a zero there is still a bad answer. A date word for 2024-01-02, a Tuesday, with a time word of 0 therefore keeps failing as a data error. On a Monday a missing time cannot be distinguished from midnight, but it is then compared as midnight and fails on the difference unless the computer is also within the tolerance of midnight. A zero date word and an invalid moment are refused as before.

Both rules go into small functions beside `ClockText`, because each needs an explanation that would crowd `CompareClocks`. The tolerance, the failure text and the order of the measurements stay as they are. What an installer can notice is that a reader ahead of the computer may show one second more than today, and that a reader 3 seconds ahead by the displayed times now always fails.

Tests can pin this down by installing a fixed time through `platform::SetNowFunction`. The useful cases are a reader 3 seconds ahead by the displayed times with a fraction in the computer's time, which must fail with 3, and a reader 2 seconds behind with a fraction, which must still pass with -2. A pair on either side of midnight, a zero time word on a Monday and the same word on a Tuesday cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Compares the reader's clock with the computer's and passes or fails one step on the difference
- * in seconds. A visit enters through BeginPage, which adds the step and hands it to CompareClocks.
+ * in seconds. That difference is the one between the two times as the page shows them: whole
+ * seconds of two wall clocks, without fractions and without regard to daylight saving.
+ * A visit enters through BeginPage, which adds the step and hands it to CompareClocks.
  * The button writes the computer's time to the reader and then restarts the page, so the new
  * result comes from a fresh read and not from the write. The synchronised_ flag outlives such
  * restarts and goes into the values of each new step.
@@ -26,6 +28,29 @@
 
 QString ClockText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the reader's two words are a clock; `moment` is what MomentOfWords made of them.
+// A time word of 0 is Monday 00:00:00, since the weekday in it counts from 0 = Monday. On any
+// other day the weekday alone makes the word non-zero, so a 0 there means that no time came.
+bool HoldClock(std::uint32_t timeWord, std::uint32_t dateWord, const QDateTime& moment) {
+    if (dateWord == 0 || !moment.isValid())
+        return false;
+    return timeWord != 0 || moment.date().dayOfWeek() == Qt::Monday;
+}
+
+// The seconds `reader` is ahead of `computer`, negative when it is behind, counted between the
+// two as ClockText shows them. QDateTime::secsTo does not give that: it takes the computer's
+// milliseconds into account, which the reader does not have, and counts the hour that a
+// daylight-saving change between the two adds or removes.
+qint64 SecondsAhead(const QDateTime& reader, const QDateTime& computer) {
+    const qint64 days = computer.date().daysTo(reader.date());
+    // QTime::secsTo ignores milliseconds. It is negative when the reader's time of day is the
+    // earlier one, also where its date is the later one; the days make up for that.
+    const qint64 seconds = computer.time().secsTo(reader.time());
+    return days * kSecondsPerDay + seconds;
 }
 
 } // namespace
@@ -77,20 +102,21 @@
         return;
     const QDateTime computer = platform::Now();
     const QDateTime reader = MomentOfWords(timeWord, dateWord);
-    // Words that hold no moment are a bad answer, not a clock.
-    if (timeWord == 0 || dateWord == 0 || !reader.isValid()) {
+    // Words that hold no moment are a bad answer, not a clock. Midnight on a Monday is a clock,
+    // although its time word is 0.
+    if (!HoldClock(timeWord, dateWord, reader)) {
         ReaderCall(step, dsDataError, SNotRead, ResText(SNameDateTime));
         return;
     }
-    const QDateTime local(computer.date(), computer.time());
     // Positive when the reader is ahead. A reader at 12:00:05 against a computer at 12:00:02 gives
-    // 3, over the tolerance of 2, and fails; a reader at 12:00:00 gives -2 and passes.
-    const qint64 difference = local.secsTo(reader);
+    // 3, over the tolerance of 2, and fails; a reader at 12:00:00 gives -2 and passes. Both hold
+    // for any fraction of the computer's second.
+    const qint64 difference = SecondsAhead(reader, computer);
     edtReaderClock->SetText(ClockText(reader));
-    edtComputerClock->SetText(ClockText(local));
+    edtComputerClock->SetText(ClockText(computer));
     edtDifference->SetText(QString::number(difference));
     Measure(step, fleet::kMeasureReaderClock, ClockText(reader));
-    Measure(step, fleet::kMeasureComputerClock, ClockText(local));
+    Measure(step, fleet::kMeasureComputerClock, ClockText(computer));
     Measure(step, fleet::kMeasureClockDifference, QString::number(difference));
     if (std::llabs(difference) <= kClockTolerance)
         PassStep(step);
